The tests KeptGenrePagesWhileDeltasLand and FilteredGroupsKeptWhilePlayersReadAndDeltasLand can land their deltas before some or all reader threads have read anything, so they may check no overlap and depend on scheduling. Every reader should have read before the first delta that follows their start.

Both tests start their reader threads and then go straight to the loop that passes deltas to ReceiveXFileSetDelta. Nothing connects the two: std::thread returns as soon as the thread is created, so on a loaded machine the main thread can store every remaining delta and set writing to false before a reader runs its first statement. The tests are meant to exercise reads against a changing catalogue, and in that schedule they do not.

In the genre page test, a late reader skips the while loop and makes only its final readPage call. If all eight readers are late, pages ends at 8, and every page was read after the last delta. In the groups test the whole body sits inside while (writing), so a late player adds 0 to reads. That matters more there, because a filter is noted when a reader meets it and is kept only from the next KeepWantedGroups. A player that never reads before the last pass probably leaves its groups unkept, and any check on the kept filters then depends on the scheduler.

I let each reader complete one read, count itself in started, and only then go on reading while writing is true. The main thread yields until started reaches the number of readers, and then lands the deltas. A sleep before the loop would only make the bad schedule rarer, and a condition variable would add a mutex for a single wait at start-up. In the groups test I turn the loop body into a readGroups lambda, so that it can run before, during and after the writes, as readPage does. The last read, once writing is false, meets a settled revision, so its comparison of rows and count holds there too.

With all eight page readers delayed, pages is now at least 16 instead of 8, and a delayed player contributes at least 2 reads instead of 0. The wait cannot stall on writing, because the first read does not look at that flag. The comparisons inside the readers stay as they are. What the tests should pin down is that all readers are active before the first of these deltas. How many reads then fall between two particular deltas still depends on the scheduler.

@@ -289,7 +289,7 @@
   const XPageRequest page(50, 20);
 
   std::atomic<bool> writing{true};
-  std::atomic<int> pages{0}, strangers{0};
+  std::atomic<int> pages{0}, strangers{0}, started{0};
   std::vector<std::string> last(8);
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
@@ -301,11 +301,15 @@
           if (!file.music || file.music->genre != genre) ++strangers;
         ++pages;
       };
+      readPage();
+      ++started;
       while (writing) readPage();
       readPage();
       last[t] = Describe(files);
     });
   }
+  // Every reader has a page before the first of these deltas lands.
+  while (started < 8) std::this_thread::yield();
   for (size_t i = half; i < deltas.size(); ++i) cache->ReceiveXFileSetDelta(bob, std::move(deltas[i]));
   writing = false;
   for (std::thread& reader : readers) reader.join();
@@ -350,10 +354,11 @@
 
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0}, broken{0};
+  std::atomic<size_t> started{0};
   std::vector<std::thread> readers;
   for (size_t t = 0; t < players.size(); ++t) {
     readers.emplace_back([&, t] {
-      while (writing) {
+      const auto readGroups = [&] {
         // The rows and the count agree when no delta landed between them.
         const int32_t before = cache->GetRevisionByPeerId(1000);
         const std::string text = artists(players[t]);
@@ -361,9 +366,16 @@
         if (cache->GetRevisionByPeerId(1000) == before && text.substr(text.rfind('|') + 1) != std::to_string(rows))
           ++broken;
         ++reads;
-      }
-    });
-  }
+      };
+      readGroups();
+      ++started;
+      while (writing) readGroups();
+      readGroups();
+    });
+  }
+  // Every player has read its groups before the first of these deltas and passes, however
+  // late its thread was started.
+  while (started < players.size()) std::this_thread::yield();
   for (; next < deltas.size(); ++next) {
     cache->ReceiveXFileSetDelta(bob, std::make_unique<XFileSetDelta>(*deltas[next]));
     EXPECT_TRUE(cache->KeepWantedGroups());
